The runner's tests leave several of its descriptor and output promises unchecked. No case covers packets watched one read at a time, a watched line the test answers, two watched descriptors in one run, a descriptor handed over at the number it already has, a watched descriptor that is not open, one number given twice, or standard output sent to a new file or a full device. The descriptor cases also leak their own sockets and pipes when they stop early, so the runner gets blamed for the leak. Cover these promises and make such failures point at the real cause.

The cases that hand descriptors to the child all manage them by hand. The socket case fills `int sockets[2]` with `socketpair` and closes both ends in its last two lines. The case with swapped numbers opens two pipes and closes four descriptors at different points. The case about an inherited descriptor opens `/dev/null` and closes it at the end. These closes run only when control reaches them.

`RunProgram` throws when it refuses a run or cannot start one, and a throw skips every close that follows it. In the swapped-numbers case that leaves `a[0]`, `a[1]`, `b[0]` and `b[1]` open, so four descriptors too many. The fixture compares the number of open descriptors before and after each case, so the reader gets a second failure saying that the runner leaks, when the leak belongs to the test. That is the wrong place to send somebody who is debugging the runner.

The same case has a second weakness in how it reads the pipes. It casts the result of `::read` straight to `std::size_t` and uses it as a string length. If the read fails, -1 becomes 18446744073709551615 on a 64-bit machine, and the `std::string` constructor throws a length error that says nothing about the pipe. If the pipe is empty while a copy of its write end is still open somewhere, for instance because the runner kept one, the read waits with no limit. A test of the runner should fail in that situation, not hang.

The larger need is coverage. The runner promises to hand a watched descriptor's bytes to the sink one call a read, so that whole packets arrive as packets. The existing socket case appends everything to one string from a stream socket, so it would pass even if two reads were joined. It also watches just one descriptor and never writes back to the child, although answering is what a test playing the caller on a line has to do.

I start with ownership, because the new cases need descriptors too. `TestDescriptor` holds one descriptor and closes it in its destructor, and `DescriptorPair` holds two. `Pipe` and `SocketPair` create them and throw `std::runtime_error` when the system call fails, which is also how the scratch folder helper reports failure. Adding more `::close` calls on each early exit would be the smaller step, but it cannot cover an exception. Locals are destroyed before the fixture's `TearDown` runs, so after this the count there reflects the runner alone.

For reading a pipe after the child has ended I use `Waiting`, which polls with a timeout of 0 and reads while something is ready. When the child has written "two" and exited, those bytes are already in the pipe, so nothing needs to be waited for. With an empty pipe the function returns an empty string and the comparison with "two" fails plainly. Reading to end of file would be the obvious alternative, but it would bring back the hang whenever a write end is still open.

The packet case uses `SOCK_SEQPACKET`, where one read never returns more than one packet. The child sends "one" and "two" back to back and then waits for an answer. The sink writes a newline only when it sees "two", so the child is still running while both packets are delivered. The expected result is a vector holding exactly "one" and "two", and standard output holding "answered\n". If the runner gathered reads before calling the sink, the vector would hold the single entry "onetwo", no answer would be sent, and the child would run into its time limit.

The answer is a single newline on purpose. A shell's `read` may take its input a byte at a time, and on a packet socket the rest of a longer packet is dropped after the first byte. A packet of one byte works however the shell reads. The test keeps its own copy of the child's end open, so the write cannot raise SIGPIPE even if the child has already gone.

The case with two watched descriptors writes "one" and "three" to descriptor 3 and "two" to descriptor 4, in alternation. The first sink must end with "onethree" and the second with "two", while "out\n" still arrives as captured output. I compare the joined text here and not the separate calls, because a pipe may deliver "one" and "three" in one read or in two.

Handing over a descriptor at the number it already has deserves a case of its own. Duplicating a descriptor onto itself does nothing, so it leaves the close-on-exec mark in place, and the child would then find the descriptor closed. The socket case probably meets this by accident when `socketpair` happens to return 3, but that depends on what the test process already has open. The new case asks for it directly and hands the same write end over at the read end's number as well. Both numbers are in use in the test, so neither can be one that the runner has just opened for itself. The child writes "one" through the first number and "two" through the second, and the pipe must hold "onetwo".

A run that makes no sense is a different failure from a program that cannot start, and the runner uses `std::invalid_argument` for the first and `std::runtime_error` for the second. At present the one check for `std::invalid_argument`, a descriptor to hand over that is not open, sits at the end of the case for programs that cannot start. I move it into a table of its own and add a watched descriptor that is not open and one number given two descriptors. The original check keeps its number, its flags and its exception type.

For standard output the present case covers only a file that exists and must be emptied first. I run the same script again with a file that is not there yet, and expect "screen\n" in it and nothing in `out`. A separate case sends output to `/dev/full`, where `printf 0123456789` has to fail, so the shell goes on to print "refused" on standard error. Shells word their own complaint about the failed write differently, so I look for "refused\n" inside `err` and do not compare the whole text.

The existing expectations stay as strict as they are. The socket case still requires 1u << 20 bytes, the same final sixteen characters and the handed-over descriptor open afterwards, and it now also requires the watched one to be open. The swapped-numbers case still expects "two" from the first pipe and "one" from the second. The inherited descriptor is still opened without close-on-exec, because the "open\n" answer depends on that.

The remaining needs are small. `poll` needs `<poll.h>`, and the helpers and tables use `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the runner's header for them. The timing stays safe as well: the packet case waits for an answer and not for a fixed delay, and a child that never gets its answer is ended by the time limit of the run.

@@ -4,6 +4,7 @@
 #include "tests/support/run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,56 @@
   run.args = {"-c", script};
   run.timeout = 10s;
   return run;
+}
+
+// A descriptor of the test's own, closed at the end of its scope: a case that
+// stops half way must not leave one open for TearDown to count against the
+// runner.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(int fd) : fd_(fd) {}
+  ~TestDescriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Two connected descriptors. Of a pipe, first is the end to read from.
+struct DescriptorPair {
+  TestDescriptor first;
+  TestDescriptor second;
+};
+
+DescriptorPair Pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {TestDescriptor(fds[0]), TestDescriptor(fds[1])};
+}
+
+DescriptorPair SocketPair(int type) {
+  int fds[2];
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  return {TestDescriptor(fds[0]), TestDescriptor(fds[1])};
+}
+
+// What is in a descriptor now. It never waits for more, so a case in which
+// the child wrote nothing fails instead of hanging.
+std::string Waiting(const TestDescriptor& descriptor) {
+  std::string bytes;
+  char buffer[256];
+  pollfd ready{descriptor.get(), POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1) {
+    const ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 std::size_t OpenDescriptors() {
@@ -174,11 +228,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "errors\n");
   EXPECT_EQ(dir.Read("SCREEN"), "screen\n");
+
+  // A file that is not there yet is created.
+  run.stdout_path = dir / "NEW";
+  const ProgramResult created = RunProgram(run);
+  EXPECT_EQ(created.exit_code, 0);
+  EXPECT_EQ(created.out, "");
+  EXPECT_EQ(dir.Read("NEW"), "screen\n");
+}
+
+TEST_F(RunProgramTest, StandardOutputSentToAFullDevice) {
+  // Shells word their own complaint about the write differently, so only the
+  // script's line is looked for.
+  ProgramRun run = Shell("printf 0123456789 || echo refused >&2");
+  run.stdout_path = "/dev/full";
+  const ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("refused\n"), std::string::npos) << r.err;
 }
 
 TEST_F(RunProgramTest, ASocketHandedOverAsDescriptor3AndItsOtherEndWatched) {
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  const DescriptorPair sockets = SocketPair(SOCK_STREAM);
   // The child closes its own output first, then writes a mebibyte, more than
   // the socket holds, just before it ends: the socket is read for as long as
   // the child runs, and what is still in it when the child has ended is read
@@ -186,50 +257,94 @@
   ProgramRun run = Shell(
       "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do s=$s$s; done; "
       "exec >&- 2>&-; printf %s \"$s\" >&3");
-  run.descriptors = {ChildDescriptor::Give(3, sockets[0])};
+  run.descriptors = {ChildDescriptor::Give(3, sockets.first.get())};
   std::string seen;
-  run.watched = {{sockets[1], [&](std::string_view bytes) { seen.append(bytes); }}};
+  run.watched = {{sockets.second.get(), [&](std::string_view bytes) { seen.append(bytes); }}};
   const ProgramResult r = RunProgram(run);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(seen.size(), 1u << 20);
   EXPECT_EQ(seen.substr(seen.size() - 16), "0123456789abcdef");
-  EXPECT_TRUE(fcntl(sockets[0], F_GETFD) != -1) << "the test's own descriptor was closed";
-  ::close(sockets[0]);
-  ::close(sockets[1]);
+  EXPECT_TRUE(fcntl(sockets.first.get(), F_GETFD) != -1) << "the test's own descriptor was closed";
+  EXPECT_TRUE(fcntl(sockets.second.get(), F_GETFD) != -1) << "the watched descriptor was closed";
+}
+
+TEST_F(RunProgramTest, PacketsWatchedComeOneByOneAndCanBeAnswered) {
+  // Both packets may be waiting before the first is read, and still each has
+  // a call of its own. The child goes on only when the second is answered,
+  // with a single byte, since a shell may read no more than that at a time.
+  const DescriptorPair line = SocketPair(SOCK_SEQPACKET);
+  ProgramRun run = Shell("printf one >&3; printf two >&3; read answer <&3 && echo answered");
+  run.descriptors = {ChildDescriptor::Give(3, line.first.get())};
+  std::vector<std::string> seen;
+  run.watched = {{line.second.get(), [&](std::string_view bytes) {
+                    seen.emplace_back(bytes);
+                    if (bytes == "two") {
+                      EXPECT_EQ(::write(line.second.get(), "\n", 1), 1);
+                    }
+                  }}};
+  const ProgramResult r = RunProgram(run);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "answered\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RunProgramTest, EachWatchedDescriptorHasItsOwnSink) {
+  const DescriptorPair a = Pipe();
+  const DescriptorPair b = Pipe();
+  ProgramRun run = Shell("printf one >&3; printf two >&4; printf three >&3; echo out");
+  run.descriptors = {ChildDescriptor::Give(3, a.second.get()), ChildDescriptor::Give(4, b.second.get())};
+  std::string from_a;
+  std::string from_b;
+  run.watched = {{a.first.get(), [&](std::string_view bytes) { from_a.append(bytes); }},
+                 {b.first.get(), [&](std::string_view bytes) { from_b.append(bytes); }}};
+  const ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(from_a, "onethree");
+  EXPECT_EQ(from_b, "two");
 }
 
 TEST_F(RunProgramTest, DescriptorsHandedOverAtEachOthersNumbers) {
   // The child's descriptor a gets what the test has as b, and b what it has
   // as a: putting one in place must not close the other first.
-  int a[2];
-  int b[2];
-  ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
-  ProgramRun run = Shell("printf one > /proc/self/fd/" + std::to_string(a[1]) + "; printf two > /proc/self/fd/" +
-                         std::to_string(b[1]));
-  run.descriptors = {ChildDescriptor::Give(a[1], b[1]), ChildDescriptor::Give(b[1], a[1])};
-  const ProgramResult r = RunProgram(run);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ::close(a[1]);
-  ::close(b[1]);
-  char buffer[16];
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(a[0], buffer, sizeof buffer))), "two");
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(b[0], buffer, sizeof buffer))), "one");
-  ::close(a[0]);
-  ::close(b[0]);
+  const DescriptorPair a = Pipe();
+  const DescriptorPair b = Pipe();
+  const int a_in = a.second.get();
+  const int b_in = b.second.get();
+  ProgramRun run = Shell("printf one > /proc/self/fd/" + std::to_string(a_in) + "; printf two > /proc/self/fd/" +
+                         std::to_string(b_in));
+  run.descriptors = {ChildDescriptor::Give(a_in, b_in), ChildDescriptor::Give(b_in, a_in)};
+  const ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Waiting(a.first), "two");
+  EXPECT_EQ(Waiting(b.first), "one");
+}
+
+TEST_F(RunProgramTest, ADescriptorHandedOverAtItsOwnNumberAndAtAnother) {
+  // It is at its number already, but marked close-on-exec in the test: the
+  // child must get it there all the same, and at the second number too.
+  const DescriptorPair ends = Pipe();
+  const int own = ends.second.get();
+  const int other = ends.first.get();
+  ProgramRun run = Shell("printf one > /proc/self/fd/" + std::to_string(own) + "; printf two > /proc/self/fd/" +
+                         std::to_string(other));
+  run.descriptors = {ChildDescriptor::Give(own, own), ChildDescriptor::Give(other, own)};
+  const ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Waiting(ends.first), "onetwo");
 }
 
 TEST_F(RunProgramTest, ADescriptorTheTestHasOpenIsClosedInTheChild) {
   // An open descriptor the child would inherit, were it not closed for it.
-  const int inherited = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(inherited, 0);
+  const TestDescriptor inherited(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(inherited.get(), 0);
   const std::string probe =
-      "if [ -e /proc/self/fd/" + std::to_string(inherited) + " ]; then echo open; else echo closed; fi";
+      "if [ -e /proc/self/fd/" + std::to_string(inherited.get()) + " ]; then echo open; else echo closed; fi";
   EXPECT_EQ(RunProgram(Shell(probe)).out, "open\n");
   ProgramRun run = Shell(probe);
-  run.descriptors = {ChildDescriptor::Closed(inherited)};
+  run.descriptors = {ChildDescriptor::Closed(inherited.get())};
   EXPECT_EQ(RunProgram(run).out, "closed\n");
-  ::close(inherited);
 }
 
 TEST_F(RunProgramTest, TheFileSizeLimitIsTheChildsAndSoIsWhatAWritePastItDoes) {
@@ -269,11 +384,32 @@
   for (const ProgramRun& run : {missing_program, missing_folder, missing_input}) {
     EXPECT_THROW(RunProgram(run), std::runtime_error);
   }
-  ProgramRun closed_descriptor = Shell("exit 0");
+}
+
+TEST_F(RunProgramTest, ARunThatMakesNoSenseIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<ChildDescriptor> descriptors;
+    std::vector<WatchedDescriptor> watched;
+  };
+  const DescriptorPair ends = Pipe();
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   ::close(fd);
-  closed_descriptor.descriptors = {ChildDescriptor::Give(3, fd)};
-  EXPECT_THROW(RunProgram(closed_descriptor), std::invalid_argument);
+  const auto ignore = [](std::string_view) {};
+  const std::vector<Case> cases = {
+      Case{"a descriptor to hand over is not open", {ChildDescriptor::Give(3, fd)}, {}},
+      Case{"a descriptor to watch is not open", {}, {WatchedDescriptor{fd, ignore}}},
+      Case{"one number is given two descriptors",
+           {ChildDescriptor::Give(3, ends.first.get()), ChildDescriptor::Give(3, ends.second.get())},
+           {}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = Shell("exit 0");
+    run.descriptors = c.descriptors;
+    run.watched = c.watched;
+    EXPECT_THROW(RunProgram(run), std::invalid_argument) << c.what;
+  }
 }
 
 }  // namespace
